The saved-state tests cover timeline locks less thoroughly than loops and paths. The test that reads and rewrites a block through the document code alone passes on path and loop times, so it would not notice if a lock's offset, polarity or drift got lost there. The random-mutation test feeds absurd loop times but no absurd lock values. Please extend the tests to cover locks in both places. They should also cover a limited drift saved again, drift and polarity without an offset, a document without references, and a save straight after a restore. Existing checks must stay as strict.

A reference in the saved state holds a path, two loop times and, for a slot locked to the host's timeline, an offset, a polarity and a drift. SavedState::Reference has a field for each of these, and the timeline fields default to an unlocked slot. That default is convenient, but a caller that omits the timeline fields still compiles and silently describes a slot without a lock. The test that exercises the document code on its own is such a caller.

In that test the references are rebuilt as a path, a loop start and a loop end, and nothing else. The two committed blocks come from the first version and contain no locks, so the byte comparison holds. It would also hold if read() returned wrong offsets, because the test never looks at timelineOffsets, timelineInverted or timelineDrifts. The timeline half of that interface is therefore unchecked at this level.

Take a slot locked at 1.5 seconds, inverted, with a drift of -3.0e-5. If a block with that slot went through the present rebuilding code, the Reference would keep its default unlocked offset, and write() would put down a REF element without timeline attributes. The comparison would then fail because the test dropped the lock, not because the document code did. So the rebuilding has to carry all six fields before a locked block can be used at all.

I move the rebuilding into a helper named rewritten, which takes a SavedState::Restored and returns the block written from it. The fixture test and a new test for locks both use it. Copying the loop into a second test would be shorter to think about, but it would leave two places where a field could be forgotten again. The fixture test keeps its assertion that each slot is named and its byte comparison, and it now also requires that a state without locks is read back as one without locks.

The new test locks three slots: slot 0 at 0.0, slot 3 at -2.0625, and slot 6 at 1.5 with inverted polarity and a drift. The offset of zero matters because it is a real lock and must not be confused with an absent one. The value -2.0625 is -33/16 and 1.5 is 3/2, so a double holds both exactly and exact comparison is fair. The drift of -3.0e-5 is not exact in binary, but it only has to come back as the same double.

Besides the three arrays and the bytes, I want the new test to pin down which attributes appear. SavedState documents that timelineDrift is written when the song's clock runs off the mix's, and timelinePolarity when the song plays inverted. The plain lock in slot 3 should therefore have an offset and neither of the other two, while slot 6 should have the text "inverted". Without that check, a writer that always added both attributes would still round-trip through its own reader.

The hostile drift cases stop after one restore. With "1e300" the processor reports 2.0e-4, and the present lines check only that. I add a save and a second restore in another processor, which must report 2.0e-4 as well. For "nan" both must report 0.0, and "-3e-5" must pass unchanged twice. This shows that the state holds the limited value, and that the lock's offset survives together with the drift.

A damaged element can also contain a drift and a polarity but no offset. Nothing tells the player where the song lies then, so the slot has to come out unlocked. I start from a processor whose slot 1 is locked at 1.5, remove the offset from its saved document, set a drift of 1e-4 and the inverted polarity, and restore into the same processor. Starting from a locked slot makes the check stronger, because the restore has to clear the old lock and cannot merely leave an empty slot empty.

A document without a list of references must leave the slots alone, and the existing checks show that only for tracks. I lock slot 4 after that document is taken, restore the document, let the message loop run and expect the offset of 1.5 and the inverted polarity to be there still. Locking after the document is taken means the lock cannot have come from it. If the restore treated a missing list as a list of unlocked slots, this would catch it.

The test for a save right after a restore compares whole blocks, so one lock in the original is enough to extend it. I lock slot 5 once the original's loads are done, because that slot has a file which loads later in the copies. The lock then has to be in the state before any load has finished and remain after it. The slot bank documents that installing a track resets positions and loop regions, with no mention of locks, so this expectation is probably safe, though it rests on that description.

For the random mutations, the absurdValues blocks get an absurd offset, an absurd drift and a polarity that is either "inverted" or a word with no meaning. I draw these from a second generator with its own fixed seed. Drawing them from random would shift all later draws, so the other mutations would turn into different blocks, and a round number would no longer mean the block it means today. With a separate generator, the draws from random keep their sequence.

The checks in each round then cover every locked slot: the offset must lie within 1.0e9 seconds either way and the drift within 2.0e-4. Those are the limits the hostile-value cases already expect. An upper bound on std::abs also rejects values that are not finite: infinity exceeds the bound, and a comparison with NaN is false. A slot without a lock is skipped, since an absurd slot number or an offset of "nan" may rightly leave it unlocked.

I do not give the source of the random test a lock, although that would let bit flips hit timeline attributes too. It would lengthen the valid block, and the flip positions and truncation sizes are probably drawn from that length, so the established blocks would change. I also do not assert what an unknown polarity word means. SavedState documents only "inverted", so any stricter expectation would be a guess.

Everything here is test code, so the plug-in's behaviour and its stored format stay as they are. What remains to confirm when the suite runs is mainly that read() marks a named slot without an offset with the same unlocked value that Reference uses by default. The processor already has to tell such a slot from one locked at zero, so this very likely holds. If it does not, the fixture comparison fails immediately and points at the right place.

@@ -42,6 +42,25 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (xml, state);
     return state;
+}
+
+// Writes a block again from nothing but what read() took out of it. The references are rebuilt by
+// hand from the separate arrays, because write() takes everything it keeps of a slot together.
+// All six fields go along: one left out would fall back to its default without a warning, and a
+// lock would be lost here and not in the code under test.
+juce::MemoryBlock rewritten (const SavedState::Restored& restored)
+{
+    std::array<SavedState::Reference, SavedState::numSlots> references;
+    for (size_t slot = 0; slot < references.size(); ++slot)
+        references[slot] = { restored.files[slot].getFullPathName(), restored.loopStarts[slot],
+                             restored.loopEnds[slot],                restored.timelineOffsets[slot],
+                             restored.timelineInverted[slot],        restored.timelineDrifts[slot] };
+
+    EditorViewState view;
+    view.readFrom (restored.view.get());
+    juce::MemoryBlock written;
+    SavedState::write (juce::ValueTree::fromXml (*restored.parameters), view, references, written);
+    return written;
 }
 
 void restore (OrvimolParlexProcessor& processor, const juce::MemoryBlock& state)
@@ -292,22 +311,50 @@
         ASSERT_TRUE (restored.has_value());
         ASSERT_TRUE (restored->hasReferences);
 
-        // The references are rebuilt by hand from the separate arrays that read() fills, because
-        // write() takes path, loop start and loop end together for each slot.
-        std::array<SavedState::Reference, SavedState::numSlots> references;
-        for (size_t slot = 0; slot < references.size(); ++slot)
-        {
-            EXPECT_TRUE (restored->named[slot]);
-            references[slot] = { restored->files[slot].getFullPathName(), restored->loopStarts[slot],
-                                 restored->loopEnds[slot] };
-        }
-
-        EditorViewState view;
-        view.readFrom (restored->view.get());
-        juce::MemoryBlock written;
-        SavedState::write (juce::ValueTree::fromXml (*restored->parameters), view, references, written);
-        EXPECT_EQ (written, fixture);
-    }
+        for (size_t slot = 0; slot < restored->named.size(); ++slot)
+            EXPECT_TRUE (restored->named[slot]) << slot;
+
+        EXPECT_EQ (rewritten (*restored), fixture);
+    }
+}
+
+// The committed blocks are from before the timeline locks, so a processor supplies the block here;
+// reading it and writing it again is still left to the document alone.
+TEST (SavedState, TheDocumentAloneReadsAndWritesTimelineLocksByteForByte)
+{
+    struct Case
+    {
+        size_t slot;
+        double offset;
+        bool inverted;
+        double drift;
+    };
+    // An offset of zero is a lock like any other and must not be taken for a slot without one.
+    const Case cases[] { { 0, 0.0, false, 0.0 }, { 3, -2.0625, false, 0.0 }, { 6, 1.5, true, -3.0e-5 } };
+
+    OrvimolParlexProcessor processor;
+    for (const auto& c : cases)
+        processor.lockSlotToTimeline ((int) c.slot, c.offset, c.inverted, c.drift);
+    const auto state = saveState (processor);
+
+    // Drift and polarity are written only where they say something.
+    const auto xml = xmlOf (state);
+    auto* references = xml->getChildByName ("PARLEX_REFS");
+    EXPECT_TRUE (references->getChildElement (3)->hasAttribute ("timelineOffset"));
+    EXPECT_FALSE (references->getChildElement (3)->hasAttribute ("timelineDrift"));
+    EXPECT_FALSE (references->getChildElement (3)->hasAttribute ("timelinePolarity"));
+    EXPECT_EQ (references->getChildElement (6)->getStringAttribute ("timelinePolarity"), "inverted");
+
+    const auto restored = SavedState::read (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (restored.has_value());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (restored->timelineOffsets[c.slot], c.offset) << c.slot;
+        EXPECT_EQ (restored->timelineInverted[c.slot], c.inverted) << c.slot;
+        EXPECT_EQ (restored->timelineDrifts[c.slot], c.drift) << c.slot;
+    }
+
+    EXPECT_EQ (rewritten (*restored), state);
 }
 
 TEST (SavedState, TheAddedControlsAndTimelineLocksSurviveARestoreAndOlderStatesTurnThemOff)
@@ -429,7 +476,25 @@
         xml->getChildByName ("PARLEX_REFS")->getChildElement (1)->setAttribute ("timelineDrift", text);
         restore (processor, blobOf (*xml));
         EXPECT_EQ (processor.getTimelineDrift (1), expected) << text;
-    }
+
+        // The limited value is what gets saved, so the next restore gives the same lock.
+        OrvimolParlexProcessor again;
+        restore (again, saveState (processor));
+        EXPECT_EQ (again.getTimelineOffset (1), processor.getTimelineOffset (1)) << text;
+        EXPECT_EQ (again.getTimelineDrift (1), expected) << text;
+    }
+
+    // A drift and a polarity alone do not say where the song lies. The slot is locked beforehand,
+    // so the restore has to clear that lock and cannot just leave an unlocked slot as it was.
+    OrvimolParlexProcessor processor;
+    processor.lockSlotToTimeline (1, 1.5);
+    auto xml = xmlOf (saveState (processor));
+    auto* reference = xml->getChildByName ("PARLEX_REFS")->getChildElement (1);
+    reference->removeAttribute ("timelineOffset");
+    reference->setAttribute ("timelineDrift", "1e-4");
+    reference->setAttribute ("timelinePolarity", "inverted");
+    restore (processor, blobOf (*xml));
+    EXPECT_FALSE (processor.getTimelineOffset (1).has_value()) << "no offset, no lock";
 }
 
 TEST (SavedState, ReferenceElementsWithoutAUsableSlotAreIgnored)
@@ -488,11 +553,15 @@
     // Changed after the document was taken, so the return to 0 below proves that the parameters
     // were restored even though the slots were left alone.
     setParameter (processor, ParameterIds::monitor, 2.0f);
+    // Locked after the document was taken too, so the lock found below cannot have come from it.
+    processor.lockSlotToTimeline (4, 1.5, true);
     restore (processor, blobOf (*older));
     waitForLoads (processor);
 
     EXPECT_TRUE (processor.getSlot (1).hasTrack) << "no references element: slots untouched";
     EXPECT_TRUE (processor.getSlot (4).hasTrack);
+    EXPECT_EQ (processor.getTimelineOffset (4), std::optional<double> (1.5)) << "and so are their locks";
+    EXPECT_TRUE (processor.isTimelineInverted (4));
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::monitor)->load(), 0.0f) << "parameters restored";
 
     OrvimolParlexProcessor fresh;
@@ -532,6 +601,9 @@
     // pass through both copies below just like those that load.
     original.loadReferenceFile (6, configuration.files.getFolder().getChildFile ("gone.wav"));
     waitForLoads (original);
+    // Slot 5 has a file that loads later in the copies: its lock must be in what they save both
+    // before that load and after it.
+    original.lockSlotToTimeline (5, -2.0625, true, -3.0e-5);
     const auto state = saveState (original);
 
     OrvimolParlexProcessor duplicate;
@@ -827,6 +899,9 @@
     // The fixed seed gives the same blocks on every run, so a round number in a failure message is
     // enough to reproduce it.
     juce::Random random (20261214);
+    // The timeline values have a generator of their own, so that drawing them does not shift the
+    // numbers from which the other mutations are made.
+    juce::Random timelineRandom (20261215);
 
     const auto flipBits = [&]
     {
@@ -879,6 +954,9 @@
             reference->setAttribute ("loopStart", pick());
             reference->setAttribute ("loopEnd", pick());
             reference->setAttribute ("path", random.nextBool() ? "relative/path.wav" : "/nonexistent/x.wav");
+            reference->setAttribute ("timelineOffset", juce::String (absurd[timelineRandom.nextInt (8)]));
+            reference->setAttribute ("timelineDrift", juce::String (absurd[timelineRandom.nextInt (8)]));
+            reference->setAttribute ("timelinePolarity", timelineRandom.nextBool() ? "inverted" : "sideways");
         }
 
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -914,6 +992,14 @@
             double start = 0.0, end = 0.0;
             processor.getLoopRegion (slot, start, end);
             ASSERT_TRUE (std::isfinite (start) && std::isfinite (end)) << "round " << round;
+
+            // The bounds reject values that are not finite as well: a comparison with
+            // not-a-number is false.
+            if (const auto offset = processor.getTimelineOffset (slot))
+            {
+                ASSERT_LE (std::abs (*offset), 1.0e9) << "round " << round;
+                ASSERT_LE (std::abs (processor.getTimelineDrift (slot)), 2.0e-4) << "round " << round;
+            }
         }
 
         for (auto* parameter : processor.getParameters())
